A folder whose name begins with "-", such as "-old", cannot be given by that name: tarvello refuses it as an unknown option. A folder such as "scripts - Copy", typed without quotes, meets the same refusal over its lone "-", and the message does not mention quotes.

Accept "--" as the end of the options, so that every argument after it is taken as a name, and explain this in the help. When an unknown option is itself an existing name, or all the arguments joined by blanks are one, the refusal should show the command to type. Other unknown options keep today's message.

The tool decides what an argument is by how it begins. In information_requested, anything that is not a help or version request but satisfies platform::is_option ends the run with a Fatal. That is right for a misspelt request, as the comment there says, but a folder name can begin with "-" too. On Windows an argument that begins with "/" also counts as an option, so a rooted path written that way has the same problem.

The usual remedy on a command line is "--", and today that is refused as well: it begins with "-", so it ends as an unknown option. A user who knows the convention learns only that the tool does not follow it. Writing "./-old" probably works on POSIX, but nothing in the refusal suggests it.

The second case is more common. A folder called "scripts - Copy", typed without quotes, arrives as the three arguments "scripts", "-" and "Copy". folder_word already has a good message for a name split at its blanks, with the quoted command to type. It is never reached here, because run.cpp calls information_requested before enter_folder_given, and the lone "-" is refused first.

I want one rule for both functions: options are looked for before the first "--", and what follows it is a name. In information_requested this is a break out of the loop, placed before the help comparison, so "tarvello -- --help" means a folder called "--help". In folder_word the collecting loop has to apply the same rule, so I move it into names_given, which drops the first "--" and keeps everything after it, including a second "--".

I considered accepting an option-like argument as a folder whenever a folder of that name exists. That would make the meaning of the command line depend on what happens to lie in the working directory, and it would start a run where today there is a refusal. I prefer to keep refusing and let the message show the exact command. The user then confirms the meaning by typing it.

The refusal therefore looks at the file system only to choose its wording. unknown_option first tries all the arguments joined by single blanks, then the refused argument alone. The joined name comes first because it accounts for everything the user typed: if both "-old" and "-old runs" exist and the user typed the latter without quotes, the longer name is the better guess. With a single argument the two candidates are the same string.

Take the arguments "scripts", "-" and "Copy", with a folder "scripts - Copy" in the working directory. The present lines throw: unknown option "-"; see tarvello --help. The new lines find that the joined name exists and throw: unknown option "-"; if a name was meant: tarvello "scripts - Copy". If no such folder exists, and nothing is called "-", the message is the present one, character for character.

Now take the single argument "-old", where that folder exists. Today the message is: unknown option "-old"; see tarvello --help. With the change it is: unknown option "-old"; if a name was meant: tarvello -- "-old". Typing that command passes "--" and "-old". information_requested stops at "--" and returns nothing, and folder_word returns "-old" as the only name.

The suggested command must itself be accepted, so command_for puts "-- " in front when the name begins as an option does. folder_word needs this as well: "tarvello -- -old runs" yields two names, and the present wording would advise tarvello "-old runs", which would be refused as an option. For names that do not begin that way, the text of that message stays as it is now, and so does the check for two existing items.

A folder called "scripts -- Copy" is a corner that the new rule creates. Typed without quotes, its "--" is taken as the end of the options, so the names are "scripts" and "Copy", and joining them would suggest a folder that was never meant. folder_word therefore tries the join of all the arguments first and uses it if it exists, and otherwise joins the names. A name holding two blanks in a row cannot be rebuilt from its words, so in unknown_option it simply fails the existence check.

Callers will notice one more difference: "tarvello --" with nothing after it used to be an error, and now behaves like no argument at all, because names_given returns nothing and folder_word returns an empty word. That is what the convention leads people to expect. The signatures stay as they are, so run.cpp needs no change. The help gains two lines of text about "--" and quotes. They contain no "/", so native_path should leave them alone, and the separate manual will probably want the same sentence later.

Tests should pin down that "--" followed by "--help" returns no information and that "--help" before "--" still returns the help. They should check that "-old" after "--" becomes the working folder, and that the refusal shows the command for an existing "-old" and for an existing "scripts - Copy" given as three arguments. A misspelt option such as "--hlep", with nothing of that name present, should keep its present message. The split name "-old runs" after "--" should produce advice that contains "-- ".

@@ -12,6 +12,28 @@
 
 constexpr const char *kVersion = "tarvello " TARVELLO_VERSION "\n";
 
+/// The argument that ends the options: each one after it is a name, whatever it begins with.
+constexpr std::string_view kNamesFollow = "--";
+
+/// Whether something stands at `name`, as it was typed.
+static bool exists(std::string_view name) {
+  std::error_code unknown;
+  return fs::exists(fs::u8path(name.begin(), name.end()), unknown);
+}
+
+/// `words`, at least one, as the one name that was split at its blanks.
+static std::string joined(const std::vector<std::string_view> &words) {
+  std::string name(words[0]);
+  for (std::size_t i = 1; i < words.size(); ++i) name += " " + std::string(words[i]);
+  return name;
+}
+
+/// The command that gives `name` as one argument, and never as an option.
+static std::string command_for(std::string_view name) {
+  return std::string("tarvello ") + (platform::is_option(name) ? "-- " : "") + "\"" +
+         std::string(name) + "\"";
+}
+
 /// The help, with its paths and switches as this platform writes them.
 static std::string help() {
   const platform::HelpWords words = platform::help_words();
@@ -22,6 +44,9 @@
              "adds the two offsets you type to every label number (Lxx) and string number\n"
              "(Sxx), and fixes function, handler, event and id references from the tables\n"
              "vars/function.txt, vars/handler.txt, vars/push_event.txt and vars/fetch_id.txt.\n"
+             "\n"
+             "A FOLDER whose name begins as an option does goes after \"--\", as in\n"
+             "\"tarvello -- -old\"; put a name with blanks in quotes.\n"
              "\n"
              "Files:\n"
              "  ai.obj            the listing, read and never changed\n"
@@ -45,23 +70,30 @@
          std::string(words.documentation) + ".\n";
 }
 
-/// The one argument that is no option, if there is one. Words past the first may be one folder
-/// whose name holds blanks, split where no quotes held it together.
+/// The arguments that are names: before "--" those that are no option, after it every one.
+static std::vector<std::string_view> names_given(const std::vector<std::string_view> &args) {
+  std::vector<std::string_view> names;
+  bool names_follow = false;
+  for (const std::string_view arg : args) {
+    if (!names_follow && arg == kNamesFollow)
+      names_follow = true;
+    else if (names_follow || !platform::is_option(arg))
+      names.push_back(arg); // an option was answered or refused before this
+  }
+  return names;
+}
+
+/// The one name given, if there is one. Words past the first may be one folder whose name holds
+/// blanks, split where no quotes held it together.
 static std::string_view folder_word(const std::vector<std::string_view> &args) {
-  std::vector<std::string_view> words;
-  for (const std::string_view arg : args)
-    if (!platform::is_option(arg))
-      words.push_back(arg); // an option was answered or refused before this
+  const std::vector<std::string_view> words = names_given(args);
   if (words.size() < 2) return words.empty() ? "" : words[0];
-  std::error_code unknown;
-  if (fs::exists(fs::u8path(words[0].begin(), words[0].end()), unknown) &&
-      fs::exists(fs::u8path(words[1].begin(), words[1].end()), unknown)) // two items dropped
+  if (exists(words[0]) && exists(words[1])) // two items dropped
     throw Fatal(std::string(words[1]) + ": " + message::give() + " one folder at a time");
-  std::string joined(words[0]);
-  for (std::size_t i = 1; i < words.size(); ++i) joined += " " + std::string(words[i]);
+  std::string name = joined(args); // the "--" may be a part of the name
+  if (!exists(name)) name = joined(words);
   throw Fatal(std::string(words[1]) +
-              ": give one folder only; put a name with blanks in quotes: tarvello \"" + joined +
-              "\"");
+              ": give one folder only; put a name with blanks in quotes: " + command_for(name));
 }
 
 /// Whether the file `path` holds answers, numbers and white space alone, as
@@ -75,13 +107,23 @@
          start.find_first_not_of("0123456789+- \t\r\n") == std::string::npos;
 }
 
+/// The refusal of `arg`, an option the tool does not know. Where all of `args` are one name split
+/// at its blanks, or `arg` is a name itself, it shows the command that gives that name.
+static Fatal unknown_option(const std::vector<std::string_view> &args, std::string_view arg) {
+  const std::string refused = "unknown option \"" + std::string(arg) + "\"; ";
+  for (const std::string &name : {joined(args), std::string(arg)})
+    if (exists(name)) return Fatal(refused + "if a name was meant: " + command_for(name));
+  return Fatal(refused + "see tarvello --help");
+}
+
 std::optional<std::string> information_requested(const std::vector<std::string_view> &args) {
   for (const std::string_view arg : args) {
+    if (arg == kNamesFollow) break;
     if (arg == "--help" || arg == "-h" || platform::is_native_help_switch(arg)) return help();
     if (arg == "--version") return kVersion;
     if (platform::is_option(arg)) {
       // A misspelt request must not start a run.
-      throw Fatal("unknown option \"" + std::string(arg) + "\"; see tarvello --help");
+      throw unknown_option(args, arg);
     }
   }
   return std::nullopt;
